The line name `board` always opens the built-in board with the system under test from the configuration passed in. A name cannot choose another one, although `replay:` names already carry their own argument. Accept `board:wire`, `board:lowpass` and `board:bandpass`, so that the line name alone fully describes such a setup. An unknown system should give a clear error. Plain `board` must behave as before.

`open_line` recognises the built-in board only by the exact comparison `name == "board"`, and then hands the caller's `BoardConfig` to `BoardLine` untouched. The system under test is therefore fixed by whoever fills in that configuration. The next check shows that a line name may carry an argument: everything after `replay:` is passed to `ReplayLine::open`. The board has no such form. A name like `board:lowpass` matches neither check and goes on to the code for stream lines, where it is probably taken for a device path and fails with a message about a missing file.

I want the part after `board:` to name the system under test. `board/board.h` already declares `parse_system_under_test`, which accepts "wire", "lowpass" and "bandpass" and returns false for anything else, so I need no table of names of my own for parsing. A small helper, `open_board_with_system`, takes the `BoardConfig` by value, overwrites its `system` member and builds the `BoardLine`. Because it works on a copy, the caller's object stays as it was, and the seed and the external test signal still come from that object. When the name and the configuration disagree, the name wins, since it is the more specific request.

I considered a list of settings after the colon, covering the seed and the external signal as well. That would need number parsing, range checks and a small syntax to explain, while the system is the one setting that already has readable names. I also considered ignoring an unknown name and falling back to the configured system, but a typing mistake would then measure the wrong filter without any sign of it. An `Error` that quotes the line name and lists the three accepted systems is safer.

With a configuration whose `system` is `Wire`, `board` gives a wire board today and still does. `board:lowpass` is not recognised as the board today; with the new check it opens a `BoardLine` with `LowPass` and the same seed. `board:notch` returns an error saying that the system under test 'notch' is unknown. `board:` with nothing after it takes the same error path with an empty name, because an empty string is none of the three presets. The prefix does claim every name that starts with `board:`, so a relative device path spelled that way now has to be written as `./board:...`, and `board://x` is reported as an unknown system.

The session passes its line option straight to `open_line`, so the new form should work there, though it still has to be checked that option parsing does not compare the name with `board` first. A test should open each of the three names and check that an unknown and an empty system both fail with the line name in the message. It should also set a tone and then run one more exchange in which `board:lowpass` answers as plain `board` does with `LowPass` configured, which shows that the name really reaches the board.

@@ -12,6 +12,23 @@
 #include "host/lines/tcp_line.h"
 
 namespace host {
+
+namespace {
+
+// Opens the built-in board with the system under test that the line's name asks for, as in
+// "board:lowpass". The name wins over the system in `config`, which is a copy; the seed and the
+// external signal stay as configured.
+Result<std::unique_ptr<HostLine>> open_board_with_system(const std::string& system, pc::Scheduler& clock,
+                                                         board::BoardConfig config) {
+    // A mistyped system is an error: falling back to the configured one would measure the wrong
+    // system without a word.
+    if (!board::parse_system_under_test(system, config.system))
+        return Error{"cannot open the line 'board:" + system + "': unknown system under test '" + system +
+                     "' (wire, lowpass or bandpass)"};
+    return std::make_unique<BoardLine>(clock, config);
+}
+
+}  // namespace
 
 // Both sinks and pins_ refer to this object, so a tap must stay at one address while the inner
 // line lives. Notices pass through the virtual inner_notice, while output failures go straight
@@ -48,6 +65,8 @@
 Result<std::unique_ptr<HostLine>> open_line(const std::string& name, pc::Scheduler& clock,
                                             const board::BoardConfig& board) {
     if (name == "board") return std::make_unique<BoardLine>(clock, board);
+    // Checked before device paths, so a device whose relative path starts like this needs a "./".
+    if (name.rfind("board:", 0) == 0) return open_board_with_system(name.substr(6), clock, board);
     if (name.rfind("replay:", 0) == 0) return ReplayLine::open(clock, name.substr(7));
 
     std::unique_ptr<StreamLine> line;
